run_process promises a bounded run, but the time-out applies only while the child's output is being read. A child that closes stdout and stderr and keeps running can hang the test binary for as long as it lives. The time-out should also cover the wait for the child's exit, with the usual kill and timed_out set. A timed-out result should include the output still sitting in the pipes after the kill, since that tail often explains the hang. A wait that fails should be a test failure with status -1, not an exit status of 0.

The deadline in run_process is consulted in one place, at the top of the read loop. When it has passed there, the loop sets timed_out, sends SIGKILL and breaks. The loop also ends when neither out_read nor err_read is open any more, and that path goes straight to waitpid(pid, &status, 0), which has no limit at all.

So the code treats "both pipes are at end of file" as if it meant "the child is gone". That is usually right, because a normal exit closes both descriptors. It is wrong for a program that closes its output streams and then gets stuck, for instance in a shutdown path that joins a thread. The header says the child is killed after the time-out, and in that case nobody kills it.

Take a child run as /bin/sh -c "exec >&- 2>&-; exec sleep 300" with a time-out of two seconds. Today the loop finishes almost at once, because both pipes reach end of file. waitpid then blocks for about 300 seconds, and the result is status 0 with timed_out false. With the deadline applied to the wait as well, the call returns after about two seconds with timed_out true and status -9.

The second weakness is in what a timed-out run hands back. The loop breaks as soon as it sees that the deadline has passed, and nothing reads the pipes after that. Whatever the child has written but the loop has not yet read is lost when the descriptors close. For a hung program the last lines matter most, so this loses the most useful part.

An example with numbers: a child writes 20000 bytes to stdout and then hangs. Suppose the loop has read the first 4000 bytes when it calls on_output, and the callback takes longer than the time that is left. On the next round the deadline has passed, so result.out stays at 4000 bytes. If the remaining 16000 bytes are read from the pipe after the kill, result.out holds all 20000.

The third point is in the same two statements. The return value of waitpid is ignored and status starts at 0, so a failed wait passes WIFEXITED and comes back as exit status 0. A signal handler that interrupts the call is enough to cause it. A test helper must not turn "I do not know" into success. EINTR should be retried, and any other failure should be reported with ADD_FAILURE, leaving result.status at its default of -1.

For the bounded wait, waitpid has no time-out parameter, so I call it with WNOHANG and sleep between attempts. Waiting for SIGCHLD with a time limit would mean changing the signal mask of the whole test process, which is too intrusive for a helper. A pidfd could be polled, but it needs a recent kernel and C library, and I would rather not make the tests depend on that. The sleep starts at one millisecond and doubles up to 20 milliseconds, so an ordinary child that exits right after closing its pipes costs next to nothing.

The order inside that wait matters. It must try waitpid before it compares the clock with the deadline. Otherwise a child that has already exited, but whose last output was read just before the deadline, would be reported as timed out. The sleep is also cut to the time that remains, so the wait does not overshoot the deadline by a whole interval.

Both ways of timing out should then go through the same steps: kill, reap, and read what is left. For that reason the loop only sets timed_out and breaks, and the kill moves below it. If the loop ends without a time-out, the bounded wait runs first, and it sets timed_out when it comes back empty-handed. There is then a single place that sends SIGKILL, and the child is still not reaped when that happens, so pid cannot have been reused.

Reading the remainder needs some care, because end of file is not guaranteed even after the child is dead. A process that the child started may have inherited the write end and may still be writing. A plain read until end of file could block, and a non-blocking read until the pipe is empty could go on for as long as such a process keeps writing. I therefore ask the pipe with FIONREAD how many bytes it holds and read exactly that many. Nothing else in run_process reads from the pipe at that point, so those reads find their data waiting.

The remainder has to be read after the reap and not before the kill. The child can still write until the signal takes effect, and once it is reaped its own output is complete. When the time-out strikes during the wait for the exit, both descriptors are already closed, so the helper has to skip a closed one. on_output must not be called for this late output, since pid no longer refers to a live child.

One case keeps its present result. If the child exits but a process it started holds a pipe open past the deadline, the loop still reports timed_out. The kill then does nothing to a child that has already exited, and status is the child's real exit code. Returning as soon as the child exits would be a different contract, and it could drop output that a caller receives today from such a process. I leave that alone.

The callers in the runner, plugin and example tests mostly pass an argv and read status, out and err. For a child that exits in time, status is computed by the same expression as before. The signature does not change, so the test that sends a signal from on_output needs no change either. The comment at the top of the file has to change, because it says that the deadline bounds the reading and that only what was read so far is returned.

A test should pin down the silent child first: the shell command above with a one-second time-out should give timed_out true and status -9, in far less than 300 seconds. A second test should have a child print more than the loop reads before a slow callback outlasts the deadline, and then check that the last line is in out. A third can use a child that closes both streams, sleeps briefly and exits with 3. It should give status 3 and timed_out false, which shows that the bounded wait does not kill a child that is merely slow to finish. The failed wait is harder to provoke without touching the signal disposition of the test process, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with both output streams on pipes, reads them until each reaches end of file,
- * then reaps the child and turns its wait status into one number. A deadline bounds the reading:
- * when it passes, the child is killed and whatever was read so far is still returned. A failure to
- * start is reported as a test failure and leaves the status at -1. The rest splits JSON lines and
- * manages a scratch directory.
+ * then waits for the child to exit and turns its wait status into one number. One deadline bounds
+ * both the reading and the wait: when it passes, the child is killed, and its output up to then,
+ * including what the pipes still hold, is returned. A failure to start or to wait is reported as a
+ * test failure and leaves the status at -1. The rest splits JSON lines and manages a scratch
+ * directory.
  */
 #include "run_process.h"
 
@@ -12,12 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "vistrel/unique_fd.h"
 
@@ -26,6 +30,64 @@
 namespace vistrel_test {
 
 using Vistrel::UniqueFd;
+
+namespace {
+
+// Waits for the child to exit, but not past the deadline. Returns what waitpid does: the pid once
+// the child is reaped, 0 when it still runs at the deadline, -1 when waiting fails.
+pid_t wait_for_exit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    // Most children exit right after closing their pipes, so the first naps are short.
+    auto nap = std::chrono::milliseconds(1);
+    for (;;) {
+        // Asked before looking at the clock, so a child that is already gone never counts as late.
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return got;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return 0;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(nap, deadline - now));
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Returns the pid once the killed child is reaped, -1 when waiting fails.
+pid_t kill_and_wait(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends what the pipe holds at this moment. The amount is asked for first, because a process
+// started by the child may keep the write end open: reading to end of file could then block, or
+// go on for as long as that process writes.
+void read_held(UniqueFd& fd, std::string& text) {
+    int held = 0;
+    if (!fd || ioctl(fd.get(), FIONREAD, &held) != 0) {
+        return;
+    }
+    char buffer[4096];
+    while (held > 0) {
+        const std::size_t want = std::min(sizeof buffer, static_cast<std::size_t>(held));
+        const ssize_t got = read(fd.get(), buffer, want);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+        held -= static_cast<int>(got);
+    }
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv_text,
                           const std::function<void(pid_t, const std::string&)>& on_output,
@@ -71,6 +133,7 @@
     }
 
     // Both pipes are drained together, so a child filling one never blocks on it.
+    // The same deadline covers the wait for the exit after the loop.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool acted = false;
     while (out_read || err_read) {
@@ -78,7 +141,7 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
+            // The child is killed and reaped after the loop.
             break;
         }
         pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
@@ -107,8 +170,23 @@
             on_output(pid, result.out);
         }
     }
+    // Closed pipes do not prove that the child is gone: it may have closed them and run on.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    if (!result.timed_out) {
+        reaped = wait_for_exit(pid, status, deadline);
+        result.timed_out = reaped == 0;
+    }
+    if (result.timed_out) {
+        reaped = kill_and_wait(pid, status);
+        // Only now can the child write no more, so this picks up the last of its output.
+        read_held(out_read, result.out);
+        read_held(err_read, result.err);
+    }
+    if (reaped < 0) {
+        ADD_FAILURE() << "waitpid " << argv_text[0] << " failed";
+        return result;
+    }
     // Exit code 3 gives 3; death by SIGKILL, as after the time-out, gives -9.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return result;
